The polling tests leave parts of the loop's behaviour unpinned. The wait calculation is not checked for time that passes between the reply and the wait, or for a service clock that runs behind. The loop itself is not checked for a sign-in or a sign-out that happens while it waits, for a wait shortened by the day end of a fetched view, or for recovery after a failed fetch. Please add cases for these situations, so that a mistake in the pacing shows up in the tests instead of as a stale timer.

`poll_wait` takes three inputs: the view, the instant the reply was received and the present instant. Its contract is to wait until 2 s past the service day's end, on the service's clock, when that is within 30 s, and otherwise to wait 30 s. The correction for the service's clock comes from comparing `asOf` with `received_at`, and `now` is what moves the result as time passes. A table of cases for this function should therefore vary `received_at` and `now` independently.

The cases around the place I am extending do not do that. The one for a service clock 5 s ahead passes `as_of - 5'000` for both instants, and the one at exactly 30 s passes `as_of` for both. When the two instants are equal, the corrected present is always `asOf` itself. A version of the function that ignored `now` and simply subtracted `asOf` from the day end would satisfy both of these cases.

A concrete input shows the gap. Take a view read at 09:00:00 whose day ends at 09:00:10, received at `as_of`, with `now` 4 s later. The service's clock then reads 09:00:04, so 6 s of the day remain, and the 2 s margin brings the wait to 8'000 ms. A function that ignored `now` would answer 12'000. The existing neighbours cannot tell the two apart, whereas the new case demands 8'000.

I also combine both effects. With `received_at` at `as_of - 5'000` and `now` at `as_of - 1'000`, the service clock is 5 s ahead and 4 s have passed, so the answer is again 8'000. This catches a correction applied with the wrong sign, which a case with no clock difference would miss. A service clock that is 5 s behind gets its own case with a day end 20 s ahead, and it must give 22'000, just as the case for a clock ahead does.

The last two table cases sit at the edge of the 2 s margin. With `now` 11 s after the reply, the day end passed 1 s ago, but the target instant is still 1 s ahead, so the wait is 1'000. At 12 s the difference is exactly 0 and the ordinary 30'000 applies. Together they pin that the margin is honoured after the day end, and that a result of 0 never becomes a busy loop even when the elapsed time is what produces it.

A correct `poll_wait` is only useful if the loop feeds it the view it has just fetched, so I want one test that goes through `poll_timer_loop`. The service answers a view whose day ends 10 s after `asOf`, and the loop's first wait must be 12'000. Before the clock moves, I swap in a view whose day ends the next morning, so that the second wait must be 30'000. The test also checks that the second view is the one published.

That test depends on which clock stamps the reply. The service client in `init_for` has a clock fixed at the `now` it is given, while the App runs on the fake clock, which starts at a different instant by default. I set the fake clock to `kNow` before the loop starts, so both agree when the first reply arrives. Once the test advances the fake clock by 12 s they differ again, but the second view's day end is so far away that the wait is 30'000 with either stamp.

The loop should also notice a sign-in made while it is waiting. It fetches only while a sign-in is stored, and `wake` is there to end its wait early. The new test starts signed out, lets the loop reach its first wait, installs a session and rings `wake` without moving the clock. The next recorded wait must then come after exactly one GET, with a view in the state. Because the clock stands still, only the wake can have caused that fetch.

The opposite direction needs its own test. The loop starts signed in and fetches once. Then `take_session` clears the stored sign-in while the loop waits, and the clock advances by 30'000. The loop has to make another pass and reach its second wait with the number of GETs still at 1. A loop that kept using the sign-in it had at its start would send a second request here and fail the test.

The remaining behaviour is recovery. I queue one 500 reply in front of a fixed view, so the first fetch fails and the second succeeds. After the first pass there must be no view, and after an advance of 30'000 there must be one, with two waits of 30'000 and two requests. I leave the kind of problem that the 500 produces unasserted, because this test is about the loop carrying on, and the mapping of failures to problems is a separate matter.

These tests need two things that are written inline today. The session is built inside `init_for`, where a test that signs in later cannot reach it, and the view's JSON is a raw string inside the fetch test. I move the first into `session_for` and the second into `view_json`, which takes the two date-times that matter here. The alternative is to copy both into every new test, which would bury the instants that distinguish one case from another.

Neither helper changes what the existing test code does. `init_for` still builds a session only when `signed_in` is true, with the same token lifetime of 3600 s and the same expiry of `now + 3'600'000`. `view_json` produces the same three keys as the raw string, with `today` holding `ms` 1 and `rate` 0, and the fetch test passes the same two date-times as before. Its assertions stay as they are.

Timing is the main risk for tests that run a loop on its own thread. `Loop` holds the waits, so the thread stays in a wait until the test advances the clock or rings `wake`. Each change to the service or the session is made after `await_waits(1)` has returned, when the first pass is over. Each count of requests is read after `await_waits(1)` or `await_waits(2)` has returned, when the pass it covers is over. No test has to sleep, and none depends on how fast the machine is.

I considered adding a starting state to `Loop`, or a richer set of options to `init_for`, and decided against both. The existing `signed_in` flag already covers how a test begins, and what the new tests need is a change midway, which `install_session` and `take_session` express directly on the real service client. No production code has to change, since the documented contract of `poll_wait` and `poll_timer_loop` already promises the behaviour that these cases pin down.

@@ -24,6 +24,11 @@
   v.as_of = as_of;
   v.day_ends = day_ends;
   return v;
+}
+
+// A view as the service sends it, with today's clock stopped.
+nlohmann::json view_json(const char* as_of, const char* day_ends) {
+  return {{"asOf", as_of}, {"today", {{"ms", 1}, {"rate", 0}}}, {"dayEnds", day_ends}};
 }
 
 TEST(PollWait, TheDayEndRuleAndItsBounds) {
@@ -40,6 +45,17 @@
        12'000},
       {"service clock 5 s ahead", view_at("2026-03-02T09:00:00Z", "2026-03-02T09:00:20Z"),
        as_of - 5'000, as_of - 5'000, 22'000},
+      {"service clock 5 s behind", view_at("2026-03-02T09:00:00Z", "2026-03-02T09:00:20Z"),
+       as_of + 5'000, as_of + 5'000, 22'000},
+      {"4 s after the reply", view_at("2026-03-02T09:00:00Z", "2026-03-02T09:00:10Z"), as_of,
+       as_of + 4'000, 8'000},
+      {"4 s after the reply, service clock 5 s ahead",
+       view_at("2026-03-02T09:00:00Z", "2026-03-02T09:00:10Z"), as_of - 5'000, as_of - 1'000,
+       8'000},
+      {"day end 1 s ago, since the reply", view_at("2026-03-02T09:00:00Z", "2026-03-02T09:00:10Z"),
+       as_of, as_of + 11'000, 1'000},
+      {"day end 2 s ago, since the reply", view_at("2026-03-02T09:00:00Z", "2026-03-02T09:00:10Z"),
+       as_of, as_of + 12'000, 30'000},
       {"exactly 30 s", view_at("2026-03-02T09:00:00Z", "2026-03-02T09:00:28Z"), as_of, as_of,
        30'000},
       {"30.001 s", view_at("2026-03-02T09:00:00Z", "2026-03-02T09:00:28.001Z"), as_of, as_of,
@@ -60,16 +76,19 @@
     EXPECT_EQ(poll_wait(c.view, c.received_at, c.now).count(), c.wait) << c.name;
 }
 
+// A sign-in to the fake service, good for an hour from `now`.
+api::Session session_for(fake_service::FakeService& service, std::int64_t now) {
+  auto tokens = service.issue_tokens(3600);
+  return api::Session{service.origin(), tokens.client_id, tokens.access_token,
+                      tokens.refresh_token, now + 3'600'000};
+}
+
 // A Timer signed in to the fake service, or signed out of it.
 TimerInit init_for(fake_service::FakeService& service, bool signed_in, std::int64_t now) {
   TimerInit init = kelpa::testing::default_timer_init();
   init.base_url = service.origin();
   std::optional<api::Session> session;
-  if (signed_in) {
-    auto tokens = service.issue_tokens(3600);
-    session = api::Session{service.origin(), tokens.client_id, tokens.access_token,
-                           tokens.refresh_token, now + 3'600'000};
-  }
+  if (signed_in) session = session_for(service, now);
   auto http = api::HttpClient::create(api::service_user_agent("0.4.0"));
   init.service = std::make_shared<api::ServiceClient>(
       std::move(*http), [](const std::optional<api::Session>&) {}, session, [now] { return now; });
@@ -81,8 +100,7 @@
 TEST(FetchTimerView, AppliesTheReplyOrReportsTheFailure) {
   fake_service::FakeService service;
   TestApp t(init_for(service, true, kNow));
-  service.set_view(nlohmann::json::parse(
-      R"({"asOf":"2026-03-02T09:00:00Z","today":{"ms":1,"rate":0},"dayEnds":"2026-03-02T23:00:00Z"})"));
+  service.set_view(view_json("2026-03-02T09:00:00Z", "2026-03-02T23:00:00Z"));
   fetch_timer_view(t.app);
   EXPECT_EQ(t.timer->state.copy().snapshot.phase, TimerPhase::ready);
   EXPECT_TRUE(t.timer->state.copy().view);
@@ -117,6 +135,37 @@
   EXPECT_EQ(service.request_count(), 0u);
 }
 
+TEST(PollTimerLoop, ASignInDuringTheWaitIsFetchedOnTheWake) {
+  fake_service::FakeService service;
+  service.set_view(view_json("2026-03-02T09:00:00Z", "2026-03-02T23:00:00Z"));
+  TestApp t(init_for(service, false, kNow));
+  t.clock.set_now_ms(kNow);
+  Loop loop(t);
+  ASSERT_TRUE(t.clock.await_waits(1));
+  EXPECT_TRUE(service.requests_to("GET", "/api/v1/timer").empty());
+
+  t.timer->service->install_session(session_for(service, kNow));
+  t.timer->wake.notify();  // the clock stands still: only the wake ends the wait
+  ASSERT_TRUE(t.clock.await_waits(2));
+  EXPECT_EQ(service.requests_to("GET", "/api/v1/timer").size(), 1u);
+  EXPECT_TRUE(t.timer->state.copy().view);
+}
+
+TEST(PollTimerLoop, ASignOutDuringTheWaitEndsTheFetches) {
+  fake_service::FakeService service;
+  service.set_view(view_json("2026-03-02T09:00:00Z", "2026-03-02T23:00:00Z"));
+  TestApp t(init_for(service, true, kNow));
+  t.clock.set_now_ms(kNow);
+  Loop loop(t);
+  ASSERT_TRUE(t.clock.await_waits(1));
+  EXPECT_EQ(service.requests_to("GET", "/api/v1/timer").size(), 1u);
+
+  EXPECT_TRUE(t.timer->service->take_session());
+  t.clock.advance(Millis(30'000));
+  ASSERT_TRUE(t.clock.await_waits(2));
+  EXPECT_EQ(service.requests_to("GET", "/api/v1/timer").size(), 1u);
+}
+
 TEST(PollTimerLoop, WakesDuringAFetchGiveExactlyOneExtraPass) {
   fake_service::FakeService service;
   TestApp t(init_for(service, true, kNow));
@@ -137,6 +186,42 @@
   ASSERT_TRUE(service.wait_for_requests_to("GET", "/api/v1/timer", 3));
   ASSERT_TRUE(t.clock.await_waiting(1));
   EXPECT_EQ(service.requests_to("GET", "/api/v1/timer").size(), 3u);
+}
+
+TEST(PollTimerLoop, WaitsForTheDayEndOfTheViewItFetched) {
+  fake_service::FakeService service;
+  service.set_view(view_json("2026-03-02T09:00:00Z", "2026-03-02T09:00:10Z"));
+  TestApp t(init_for(service, true, kNow));
+  t.clock.set_now_ms(kNow);
+  Loop loop(t);
+  ASSERT_TRUE(t.clock.await_waits(1));
+
+  // The next day's view is there once the loop asks again, 2 s past the day's end.
+  service.set_view(view_json("2026-03-02T09:00:12Z", "2026-03-03T09:00:00Z"));
+  t.clock.advance(Millis(12'000));
+  ASSERT_TRUE(t.clock.await_waits(2));
+  EXPECT_EQ(t.clock.waits(), (std::vector<Millis>{Millis(12'000), Millis(30'000)}));
+  EXPECT_EQ(service.requests_to("GET", "/api/v1/timer").size(), 2u);
+  const auto view = t.timer->state.copy().view;
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->day_ends, "2026-03-03T09:00:00Z");
+}
+
+TEST(PollTimerLoop, KeepsPollingAfterAFailedFetch) {
+  fake_service::FakeService service;
+  service.set_view(view_json("2026-03-02T09:00:00Z", "2026-03-02T23:00:00Z"));
+  service.enqueue("GET", "/api/v1/timer", fake_service::Reply::json(500, {{"error", "boom"}}));
+  TestApp t(init_for(service, true, kNow));
+  t.clock.set_now_ms(kNow);
+  Loop loop(t);
+  ASSERT_TRUE(t.clock.await_waits(1));
+  EXPECT_FALSE(t.timer->state.copy().view);
+
+  t.clock.advance(Millis(30'000));
+  ASSERT_TRUE(t.clock.await_waits(2));
+  EXPECT_TRUE(t.timer->state.copy().view);
+  EXPECT_EQ(t.clock.waits(), (std::vector<Millis>{Millis(30'000), Millis(30'000)}));
+  EXPECT_EQ(service.requests_to("GET", "/api/v1/timer").size(), 2u);
 }
 
 // The ticker is a timer of the UI thread's loop: the test fires the timers it set, after
